The functions that open file streams take either a path's text or a KelInsIO::Path, and both forms are documented to behave alike. The tests treat them unequally. The open mode comparison, the check for an unknown mode bit, the check of the runtime's open arguments and the check of names that cannot be opened all pass text, and the check for a NUL in the name tries a Path for input but not for output. A Path form that lost its mode or its share setting could slip through. Please hold the Path forms to the same expectations in these five checks.

GetInputFileStream and GetOutputFileStream each have two overloads, one that takes a std::string and one that takes a KelInsIO::Path. The header gives each pair a single description, so a caller may expect the same mode handling, the same sharing and the same failed state whichever one is chosen. The tests should hold both overloads to that, and in the places I am looking at they mostly do not.

The two OpenMode tests show this best. Each opens the file "actual" with GetParam().mode through the text overload, checks rdstate, and compares Exercise with Expected. No Path is involved. The test for an unknown mode bit also passes directory / "a" as text, and so does the input open whose name, flags and share mode are recorded by the _wsopen_s hook. If the Path overload ignored its mode argument and opened with a fixed one, none of these checks would notice. The library probably funnels both overloads into one place, so I expect the new checks to pass, but the tests should establish that.

For the open modes I prefer separate tests over a loop inside the existing ones. Expected opens its own reference file, and probably leaves it on disk. A second call in the same directory could then start from an existing file where the case asks for a missing one. A separate TEST_P gets a fresh fixture and therefore a fresh directory_, so both names start in the state that the case demands. A failure also names the overload at once, because the test name says FromAPath.

Four tests with the same two expectations would be repetitive, so I move those expectations into a fixture member, ExpectTheStandards. It is a template because the streams are std::ifstream and std::ofstream, and it takes the stream by value, which works since the open functions return one. The flag that the stream type adds, kIn or kOut, becomes an argument. The two existing tests keep their checks: rdstate must still be goodbit for an open stream and failbit otherwise, and the Exercise result must still equal Expected.

Another option is a flag in the case structure that selects the overload. That would double the parameter list and put a conditional into each test, while the case would stop describing only a mode and a file state. Two more short tests say the same thing more directly.

The hook test needs some care. It binds references to elements of hook.Calls(), and further opens append to that vector, which may move its elements. I therefore make the two Path opens after the last use of those bindings, and fetch the entries again by index. The check that exactly 2 calls are recorded for the two text opens stays where it is. After the Path opens the count must be 4, with entries 2 and 3 matching entries 0 and 1 in name, flags and share mode. I do not compare the descriptor pointer, since it is only an address and may differ between calls. I check the permission only for the output open, which is the one that has _O_CREAT in its flags.

The name "relative\\b" opened with kApp is a concrete example. Today the text open is recorded with _O_APPEND and _SH_DENYWR, and nothing in this test says what a Path with the same text does. If the Path overload dropped kApp and opened with plain output flags, the present lines would still pass. With the new lines, entry 3 must carry the same flags as entry 1, so the missing _O_APPEND fails the comparison.

The unknown bit is a second example. The value 1 << 12 goes through two text opens today, and "a" must still hold "old" afterwards. With the new lines it also goes through two Path opens before the same content check, so a Path overload that masked the bit away and truncated the file would be caught twice: by fail() and by the lost content. The comment there speaks of both opens, which is no longer accurate with four, so I reword it.

For a NUL in the name, a Path is already tried for input but not for output, which is the more harmful direction because a name cut at the NUL could truncate "a". I add the output open for that name, and one for "new" with a trailing NUL. The content checks further down probably cover both files already, so they need no change.

For names that cannot be opened, I keep the two new streams as named locals instead of temporaries. HandleCount is compared at the end of the test while all four streams are alive, so a handle held by a failed stream still shows up. Temporaries would be destroyed before the count and would hide that. The output stream from a Path is opened with kIn like its text counterpart, so a missing file is refused and not created.

@@ -131,25 +131,41 @@
         return Exercise(buffer, path);
     }
 
+    /// Checks a stream just opened on the file at path; added is the flag that the stream type adds itself.
+    template <typename Stream>
+    void ExpectTheStandards(Stream stream, const std::string& path, Mode added) const
+    {
+        // A stream that opens must be good; one that does not must have exactly failbit, with no
+        // other bit set.
+        EXPECT_EQ(stream.rdstate(), stream.is_open() ? std::ios_base::goodbit : std::ios_base::failbit);
+        EXPECT_EQ(Exercise(*stream.rdbuf(), path), Expected(added));
+    }
+
     TempDirectory directory_;
 };
 
 TEST_P(OpenMode, OfAnInputStreamIsTheStandards)
 {
     const std::string path = MakeCaseFile("actual");
-    std::ifstream stream = GetInputFileStream(path, GetParam().mode);
-    // A stream that opens must be good; one that does not must have exactly failbit, with no other
-    // bit set.
-    EXPECT_EQ(stream.rdstate(), stream.is_open() ? std::ios_base::goodbit : std::ios_base::failbit);
-    EXPECT_EQ(Exercise(*stream.rdbuf(), path), Expected(kIn));
+    ExpectTheStandards(GetInputFileStream(path, GetParam().mode), path, kIn);
+}
+
+TEST_P(OpenMode, OfAnInputStreamFromAPathIsTheStandards)
+{
+    const std::string path = MakeCaseFile("actual");
+    ExpectTheStandards(GetInputFileStream(KelInsIO::Path(path), GetParam().mode), path, kIn);
 }
 
 TEST_P(OpenMode, OfAnOutputStreamIsTheStandards)
 {
     const std::string path = MakeCaseFile("actual");
-    std::ofstream stream = GetOutputFileStream(path, GetParam().mode);
-    EXPECT_EQ(stream.rdstate(), stream.is_open() ? std::ios_base::goodbit : std::ios_base::failbit);
-    EXPECT_EQ(Exercise(*stream.rdbuf(), path), Expected(kOut));
+    ExpectTheStandards(GetOutputFileStream(path, GetParam().mode), path, kOut);
+}
+
+TEST_P(OpenMode, OfAnOutputStreamFromAPathIsTheStandards)
+{
+    const std::string path = MakeCaseFile("actual");
+    ExpectTheStandards(GetOutputFileStream(KelInsIO::Path(path), GetParam().mode), path, kOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpenMode, testing::ValuesIn(AllOpenModes()));
@@ -200,10 +216,13 @@
 {
     const TempDirectory directory;
     MakeFile(directory / "a", "old");
-    // A bit outside the standard flags must make both opens fail without touching the file.
+    // A bit outside the standard flags must make every open fail without touching the file, whether
+    // the name is given as text or as a Path.
     const auto unknown = static_cast<Mode>(1 << 12);
     EXPECT_TRUE(GetInputFileStream(directory / "a", unknown).fail());
     EXPECT_TRUE(GetOutputFileStream(directory / "a", unknown).fail());
+    EXPECT_TRUE(GetInputFileStream(KelInsIO::Path(directory / "a"), unknown).fail());
+    EXPECT_TRUE(GetOutputFileStream(KelInsIO::Path(directory / "a"), unknown).fail());
     EXPECT_EQ(FileContentIfAny(directory / "a"), "old");
 }
 
@@ -500,6 +519,20 @@
     EXPECT_EQ(outputFlags, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT);
     EXPECT_EQ(outputShare, _SH_DENYWR);
     EXPECT_EQ(outputMode, 0x180); // read and write permission
+
+    // A Path must reach the runtime as its text does. The names bound above are not used from here
+    // on: further calls may move the recorded ones.
+    GetInputFileStream(KelInsIO::Path(directory / "a"), kIn);
+    GetOutputFileStream(KelInsIO::Path("relative\\b"), kApp);
+    ASSERT_EQ(hook.Calls().size(), 4u);
+    for (const std::size_t i : {0u, 1u}) {
+        const auto& ofText = hook.Calls()[i];
+        const auto& ofPath = hook.Calls()[i + 2];
+        EXPECT_EQ(std::get<1>(ofPath), std::get<1>(ofText)) << i; // name
+        EXPECT_EQ(std::get<2>(ofPath), std::get<2>(ofText)) << i; // flags
+        EXPECT_EQ(std::get<3>(ofPath), std::get<3>(ofText)) << i; // share mode
+    }
+    EXPECT_EQ(std::get<4>(hook.Calls()[3]), 0x180);
 }
 
 TEST(FileStreams, ANulInThePathIsRefused)
@@ -512,6 +545,8 @@
     EXPECT_TRUE(GetInputFileStream(path, kIn).fail());
     EXPECT_TRUE(GetOutputFileStream(path, kOut).fail());
     EXPECT_TRUE(GetInputFileStream(KelInsIO::Path(path), kIn).fail());
+    EXPECT_TRUE(GetOutputFileStream(KelInsIO::Path(path), kOut).fail());
+    EXPECT_TRUE(GetOutputFileStream(KelInsIO::Path((directory / "new") + "\0"s), kOut).fail());
     EXPECT_TRUE(GetOutputFileStream((directory / "new") + "\0"s, kOut).fail());
     EXPECT_EQ(FileContentIfAny(directory / "a"), "old");
     EXPECT_EQ(FileContentIfAny(directory / "new"), "(no file)");
@@ -546,6 +581,13 @@
     std::ofstream output = GetOutputFileStream(path, kIn); // must exist
     EXPECT_EQ(output.rdstate(), std::ios_base::failbit);
     EXPECT_FALSE(output.is_open());
+    // Likewise from a Path. All four streams still live when the handles are counted.
+    std::ifstream inputOfPath = GetInputFileStream(KelInsIO::Path(path), kIn);
+    EXPECT_EQ(inputOfPath.rdstate(), std::ios_base::failbit);
+    EXPECT_FALSE(inputOfPath.is_open());
+    std::ofstream outputOfPath = GetOutputFileStream(KelInsIO::Path(path), kIn);
+    EXPECT_EQ(outputOfPath.rdstate(), std::ios_base::failbit);
+    EXPECT_FALSE(outputOfPath.is_open());
     EXPECT_EQ(HandleCount(), handles);
 }
 
